The packet-buffer tests mostly check one dword at a time, right after writing it. For type 62 and the coded types, nothing shows that a write leaves the other dwords of a non-zero 16-byte line intact in the receive and transmit parts. No test shows that values in one part survive writes to another, or that the reported regions add up to the reported FIFO size. These tests should cover all of that, and the received frame should be compared in full. Every existing check should stay, because a neighbour clobbered by a write would pass unnoticed today.

The tests for the gigabit packet buffer are good at pinning what goes to the window: the command values, the data register and the refused indexes. They are weaker on what the buffer holds afterwards. The usual pattern writes one dword with AdlWriteFifo32, reads the same dword with AdlReadFifo32 and moves on. That proves the round trip for the dword, but it says little about the memory around it.

The clearest hole is the 16-byte line. On the indexed window a write loads a line, changes one dword and stores the whole line again, so a mistake there damages three other dwords. The flash-less test fills a line and checks its neighbours, and the type 60 test does the same through its pages. The type 62 and coded tests have no such check.

A concrete case shows what slips through. In the type 62 test, index 0 is written with 0xFEED0000 and read back, and near the end dword 1 of that same line is expected to be 0. Suppose the write cleared the neighbours instead of keeping them. Dword 0 would still return 0xFEED0000, dword 1 would still be 0, and the three expected commands would be unchanged. The test would pass with a broken write, because a zero neighbour cannot show that it has been zeroed.

The coded test has the same blind spot. Its indexes are 1, 0xFF, 0x100, 0x105 and 0x2FF, and each of them sits in a different line. No neighbour with a known non-zero value is ever looked at.

The remedy is to fill a line with values that contain their own index, change one dword and compare all four. For the line at 0x40, the fill is 0x99000040 to 0x99000043. When the third dword is rewritten, the expected result is 0x99000040, 0x99000041, 0x12345678, 0x99000043. A write that cleared its neighbours would now fail on three of the four dwords. I run this once for each of the four positions, since each position has its own data register and a slip could affect just one of them.

One step in that sequence matters: between the fill and the rewrite, dword 0 is read. Without it the data registers would still hold the line just filled, and a write that forgot to load the line could pass by luck. The flash-less test already takes this precaution for the line at 0x900, so I move its logic into ExpectLineKept and use it there too. The values the flash-less test expects today remain one of the four rounds.

The second hole is overlap between parts. In the type 62 test, dwords 5 and 0x2005 use the commands 0x40000010 and 0x40080010, which differ only in the bit that picks the transmit part. Each value is read back before the next one is written, so if both ended up in the same memory the second would silently replace the first. Reading all the values again after the loop catches that: dword 5 must still give 0xFEED0005 after 0x2005 has received 0xFEED2005.

I apply the same late reading to the older type, the coded types and the flash-less family. In the coded test I place it after the refused accesses at 0x300, so it also shows that a refused write did not land on one of the checked dwords. The new line test goes one step further: it uses offset 0x40 in both the receive and the transmit part, then checks that the receive line survived the work on the transmit line.

The third gap is between two answers that should agree. AdlGetFifoSize reports bytes, while AdlGetFifoRegion reports dword ranges, and today each is compared with its own constants. ExpectParts walks the parts in buffer order, requires each to start where the previous one ended, and requires four times the last end to equal the size. For type 62 the last part ends at 0x3100, which gives 0xC400 bytes. The exact region values are still compared, so this comes on top of the present checks.

Order matters for that walk. In the flash-less buffer, kind 4 lies between kinds 0 and 1, followed by kind 3, so the caller lists the kinds as they lie in the buffer. The kinds that are not parts of their own, such as 7 on the older type and 2 on the flash-less family, keep their separate expectations. So does kind 4 on the coded types, whose range 0 to 0x9200 does not belong in this sum.

The received frame gets a similar treatment. The test compares dwords 0, 1 and 24 of a 100-byte frame, which leaves 22 dwords unexamined. Copying the frame into 25 dwords and comparing them in one go is shorter than the present loop and covers the whole frame.

I considered one parameterized test over all the families, but the families differ in too much: the direct window, the 4 KB pages and the indexed commands each need their own expectations. A single table would carry many special fields and hide what is being checked. Small helpers for the shared steps, with the family-specific checks left in place, read better. I also leave the third part of type 62 out of the line test. Its command keeps the low bits of the address, so I would first have to check how the simulated controller treats neighbouring dwords there.

Refusals become a pair as well. ExpectRefused tries a read and a write at the same index, so the flash-less test now covers both directions at 0x1800 and at 0xFFFFFFFF, where it has one direction for each. The expectation that no command reaches the window stays after them. For type 60, the refused read at 0x3000 remains as it is, because I do not want to assert a refused write there without checking that path first.

Two details need care. The recorded writes now include those made by the later readings, so every check on recorded commands must follow a fresh clear. The type 62 and flash-less tests clear the list before their refusal checks, and the coded test clears it before its single indexed read. Also, dword 1 must still read 0 at the end of the type 62 test, so the line test runs on a board of its own and leaves that line alone.

@@ -36,6 +36,63 @@
   Region r{0xDEAD, 0xBEEF};
   EXPECT_EQ(AdlGetFifoRegion(h, kind, &r.start, &r.end), ADL_SUCCESS);
   return r;
+}
+
+struct Part {
+  uint32_t kind;
+  Region region;
+};
+
+// The parts in buffer order: each starts where the one before it ends, and the last one ends
+// where the buffer does.
+void ExpectParts(AdlAdapterHandle *h, const std::vector<Part> &parts) {
+  uint32_t next = 0;
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.kind);
+    const Region region = RegionOf(h, part.kind);
+    EXPECT_EQ(region, part.region);
+    EXPECT_EQ(region.start, next) << "no gap and no overlap";
+    next = region.end;
+  }
+  EXPECT_EQ(AdlGetFifoSize(h), 4 * next) << "the regions count dwords, the size bytes";
+}
+
+void ExpectDwords(AdlAdapterHandle *h, uint32_t first, const std::vector<uint32_t> &expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    uint32_t value = 0;
+    ASSERT_EQ(AdlReadFifo32(h, first + i, &value), ADL_SUCCESS) << first + i;
+    EXPECT_EQ(value, expected[i]) << first + i;
+  }
+}
+
+void ExpectRoundTrip(AdlAdapterHandle *h, uint32_t index, uint32_t written) {
+  ASSERT_EQ(AdlWriteFifo32(h, index, written), ADL_SUCCESS);
+  ExpectDwords(h, index, {written});
+}
+
+void ExpectRefused(AdlAdapterHandle *h, uint32_t index) {
+  SCOPED_TRACE(index);
+  uint32_t value = 0;
+  EXPECT_EQ(AdlReadFifo32(h, index, &value), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(AdlWriteFifo32(h, index, 0xBADBAD00u), ADL_INVALID_PARAMETER);
+}
+
+// Rewrites each dword of the 16-byte line at `first` in turn and expects the other three as they
+// were. The line must not be the buffer's first one, which is read in between.
+void ExpectLineKept(AdlAdapterHandle *h, uint32_t first) {
+  for (uint32_t changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(first + changed);
+    std::vector<uint32_t> line(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      line[i] = 0x99000000u + first + i;
+      ASSERT_EQ(AdlWriteFifo32(h, first + i, line[i]), ADL_SUCCESS);
+    }
+    uint32_t elsewhere = 0;
+    ASSERT_EQ(AdlReadFifo32(h, 0, &elsewhere), ADL_SUCCESS);  // the data registers now hold another line
+    line[changed] = 0x12345678u;
+    ASSERT_EQ(AdlWriteFifo32(h, first + changed, line[changed]), ADL_SUCCESS);
+    ExpectDwords(h, first, line);
+  }
 }
 
 std::vector<uint8_t> Frame(size_t length) {
@@ -68,21 +125,18 @@
   ASSERT_EQ(b.Open(kOpenWithoutSplit), ADL_SUCCESS);
   AdlAdapterHandle *h = b.handle;
   EXPECT_EQ(AdlGetFifoSize(h), 0x10000u);
-  EXPECT_EQ(RegionOf(h, 0), (Region{0, 0x3000}));
-  EXPECT_EQ(RegionOf(h, 1), (Region{0x3000, 0x4000}));
+  ExpectParts(h, {{0, {0, 0x3000}}, {1, {0x3000, 0x4000}}});
   EXPECT_EQ(RegionOf(h, 7), (Region{0x3000, 0x4000})) << "any other kind is the transmit part";
-  for (uint32_t index : {0u, 5u, 0x2FFFu, 0x3000u}) {
+  const std::vector<uint32_t> indexes = {0, 5, 0x2FFF, 0x3000};
+  for (uint32_t index : indexes) {
     SCOPED_TRACE(index);
-    ASSERT_EQ(AdlWriteFifo32(h, index, 0xC0DE0000u + index), ADL_SUCCESS);
+    ExpectRoundTrip(h, index, 0xC0DE0000u + index);
     EXPECT_EQ(b.Bar0(0x10000 + 4 * index), 0xC0DE0000u + index) << "the direct window at 0x10000 + byte";
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadFifo32(h, index, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0xC0DE0000u + index);
   }
   uint32_t value = 0x1234;
   EXPECT_EQ(AdlReadFifo32(h, 0x3FFF, &value), ADL_SUCCESS);
-  EXPECT_EQ(AdlReadFifo32(h, 0x4000, &value), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(AdlWriteFifo32(h, 0x4000, 1), ADL_INVALID_PARAMETER);
+  ExpectRefused(h, 0x4000);
+  for (uint32_t index : indexes) ExpectDwords(h, index, {0xC0DE0000u + index});
   EXPECT_EQ(AdlReadFifoIndexed(h, 0, 0, &value), kNotImplemented) << "no indexed window on the older types";
   EXPECT_EQ(AdlGetRssTableSize(h), 0u) << "no descriptor caches below type 60";
 }
@@ -93,12 +147,9 @@
   ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
   const std::vector<uint8_t> frame = Frame(100);
   LoopOneFrame(b, frame);
-  for (uint32_t index : {0u, 1u, 24u}) {
-    uint32_t value = 0, expected = 0;
-    std::memcpy(&expected, frame.data() + 4 * index, 4);
-    ASSERT_EQ(AdlReadFifo32(b.handle, index, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, expected) << index;
-  }
+  std::vector<uint32_t> expected(frame.size() / 4);
+  std::memcpy(expected.data(), frame.data(), 4 * expected.size());
+  ExpectDwords(b.handle, 0, expected);
 }
 
 // Type 60 reaches the buffer through 4 KB pages; a write rewrites the whole 16-byte line and keeps
@@ -116,12 +167,7 @@
   EXPECT_EQ(b.WritesTo(0x3400), (std::vector<uint32_t>{5}));
   EXPECT_EQ(b.WritesTo(0x10014), (std::vector<uint32_t>{0x12345678u}));
   EXPECT_EQ(b.WritesTo(0x10018), (std::vector<uint32_t>{0x60001406u})) << "the neighbours are written back";
-  const uint32_t expected[] = {0x60001404u, 0x12345678u, 0x60001406u, 0x60001407u};
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadFifo32(h, 0x1404 + i, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, expected[i]) << i;
-  }
+  ExpectDwords(h, 0x1404, {0x60001404u, 0x12345678u, 0x60001406u, 0x60001407u});
   uint32_t value = 0;
   EXPECT_EQ(AdlReadFifo32(h, 0x3000, &value), ADL_INVALID_PARAMETER);
   EXPECT_EQ(AdlGetRssTableSize(h), AdlGetTxQueueCount(h) * 1024 + AdlGetRxQueueCount(h) * 1024);
@@ -137,9 +183,7 @@
   AdlAdapterHandle *h = b.handle;
   ASSERT_EQ(AdlGetMacType(h), 62u);
   EXPECT_EQ(AdlGetFifoSize(h), 0xC400u);
-  EXPECT_EQ(RegionOf(h, 0), (Region{0, 0x2000}));
-  EXPECT_EQ(RegionOf(h, 1), (Region{0x2000, 0x3000}));
-  EXPECT_EQ(RegionOf(h, 2), (Region{0x3000, 0x3100}));
+  ExpectParts(h, {{0, {0, 0x2000}}, {1, {0x2000, 0x3000}}, {2, {0x3000, 0x3100}}});
   struct Case {
     uint32_t index, command, data;
   } cases[] = {
@@ -152,10 +196,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     b.writes.clear();
-    ASSERT_EQ(AdlWriteFifo32(h, c.index, 0xFEED0000u + c.index), ADL_SUCCESS);
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadFifo32(h, c.index, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0xFEED0000u + c.index);
+    ExpectRoundTrip(h, c.index, 0xFEED0000u + c.index);
     const std::vector<uint32_t> commands = b.WritesTo(kCommand);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], c.command) << "the line is loaded first";
@@ -163,18 +204,15 @@
     EXPECT_EQ(commands[2], c.command);
     EXPECT_EQ(b.WritesTo(c.data), (std::vector<uint32_t>{0xFEED0000u + c.index}));
   }
-  uint32_t value = 0;
-  EXPECT_EQ(AdlReadFifo32(h, 0x3100, &value), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(AdlWriteFifo32(h, 0x3100, 0), ADL_INVALID_PARAMETER);
+  // Dwords 5, 0x2005 and 0x3005 lie at the same offset of their parts: none replaced another.
+  for (const Case &c : cases) ExpectDwords(h, c.index, {0xFEED0000u + c.index});
+  ExpectRefused(h, 0x3100);
   // Indexes whose byte offset does not fit 32 bits lie past the buffer too: they do not wrap
   // onto dword 1, and nothing reaches the window.
   b.writes.clear();
-  for (uint32_t index : {0x40000001u, 0x80000001u, 0xC0000001u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(AdlWriteFifo32(h, index, 0xBADBAD00u), ADL_INVALID_PARAMETER);
-    EXPECT_EQ(AdlReadFifo32(h, index, &value), ADL_INVALID_PARAMETER);
-  }
+  for (uint32_t index : {0x40000001u, 0x80000001u, 0xC0000001u, 0xFFFFFFFFu}) ExpectRefused(h, index);
   EXPECT_TRUE(b.WritesTo(kCommand).empty());
+  uint32_t value = 0;
   ASSERT_EQ(AdlReadFifo32(h, 1, &value), ADL_SUCCESS);
   EXPECT_EQ(value, 0u) << "dword 1 as the open left it";
 }
@@ -188,17 +226,14 @@
     ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
     AdlAdapterHandle *h = b.handle;
     EXPECT_EQ(AdlGetFifoSize(h), 0x400u + 0x800u);
-    EXPECT_EQ(RegionOf(h, 0), (Region{0, 0x100}));
-    EXPECT_EQ(RegionOf(h, 1), (Region{0x100, 0x300}));
+    ExpectParts(h, {{0, {0, 0x100}}, {1, {0x100, 0x300}}});
     EXPECT_EQ(RegionOf(h, 4), (Region{0, 0x9200})) << "no managed ports in 0x5B30";
     b.RecordWrites();
-    for (uint32_t index : {1u, 0xFFu, 0x100u, 0x105u, 0x2FFu}) {
+    const std::vector<uint32_t> indexes = {1, 0xFF, 0x100, 0x105, 0x2FF};
+    for (uint32_t index : indexes) {
       SCOPED_TRACE(index);
       b.writes.clear();
-      ASSERT_EQ(AdlWriteFifo32(h, index, 0xAB000000u + index), ADL_SUCCESS);
-      uint32_t value = 0;
-      ASSERT_EQ(AdlReadFifo32(h, index, &value), ADL_SUCCESS);
-      EXPECT_EQ(value, 0xAB000000u + index);
+      ExpectRoundTrip(h, index, 0xAB000000u + index);
       const std::vector<uint32_t> commands = b.WritesTo(kCommand);
       ASSERT_EQ(commands.size(), 3u);
       EXPECT_EQ(commands[2], commands[0]) << "the read names the line the write stored";
@@ -208,8 +243,8 @@
     ASSERT_EQ(AdlReadFifoIndexed(h, 0x105, 1, &value), ADL_SUCCESS);
     EXPECT_EQ(b.WritesTo(kCommand), (std::vector<uint32_t>{0x40080010u}));
     EXPECT_EQ(value, 0xAB000105u);
-    EXPECT_EQ(AdlReadFifo32(h, 0x300, &value), ADL_INVALID_PARAMETER);
-    EXPECT_EQ(AdlWriteFifo32(h, 0x300, 0), ADL_INVALID_PARAMETER);
+    ExpectRefused(h, 0x300);
+    for (uint32_t index : indexes) ExpectDwords(h, index, {0xAB000000u + index});
     EXPECT_EQ(AdlReadFifoIndexed(h, 0x300, 0, &value), ADL_INVALID_PARAMETER);
   }
   ModuleBoard b(Board("server", 0x1521, "rx_pb_size = 0x0C\ntx_pb_size = 0\n"));
@@ -217,6 +252,33 @@
   ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
   EXPECT_EQ(AdlGetFifoSize(b.handle), 0x5000u) << "0x0C is no code: receive 0, transmit code 0";
   EXPECT_EQ(RegionOf(b.handle, 0), (Region{0, 0}));
+}
+
+// The indexed window stores whole lines: on type 62 and a coded type, a write to the receive or
+// the transmit part keeps the other dwords of its line, and the line at the same offset of the
+// receive part is untouched by the transmit part's writes.
+TEST(GigabitPacketBufferTest, IndexedWindowKeepsTheLineInReceiveAndTransmitParts) {
+  struct Case {
+    uint16_t device_id;
+    const char *sizes;
+  } cases[] = {
+      {0x10C9, "rx_pb_size = 0x00100010\ntx_pb_size = 0x00080008\nthird_pb_size = 1\n"},
+      {0x1521, "rx_pb_size = 3\ntx_pb_size = 4\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device_id);
+    ModuleBoard b(Board("server", c.device_id, c.sizes));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+    const uint32_t receive = RegionOf(b.handle, 0).start + 0x40;
+    const uint32_t transmit = RegionOf(b.handle, 1).start + 0x40;
+    ASSERT_NE(receive, transmit);
+    ExpectLineKept(b.handle, receive);
+    ExpectLineKept(b.handle, transmit);
+    // The receive line as its last rewrite, of the fourth dword, left it.
+    ExpectDwords(b.handle, receive,
+                 {0x99000000u + receive, 0x99000001u + receive, 0x99000002u + receive, 0x12345678u});
+  }
 }
 
 // On a second port the read takes the LAN port's share and the write the PCI function's: on this
@@ -243,37 +305,24 @@
   ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
   AdlAdapterHandle *h = b.handle;
   EXPECT_EQ(AdlGetFifoSize(h), (8u + 2 + 10 + 4) * 1024);
-  EXPECT_EQ(RegionOf(h, 0), (Region{0, 0x800}));
-  EXPECT_EQ(RegionOf(h, 4), (Region{0x800, 0xA00}));
-  EXPECT_EQ(RegionOf(h, 1), (Region{0xA00, 0x1400}));
-  EXPECT_EQ(RegionOf(h, 3), (Region{0x1400, 0x1800}));
+  ExpectParts(h, {{0, {0, 0x800}}, {4, {0x800, 0xA00}}, {1, {0xA00, 0x1400}}, {3, {0x1400, 0x1800}}});
   EXPECT_EQ(RegionOf(h, 2), (Region{0x1800, 0x1800})) << "an unknown kind is empty, at the end";
   b.RecordWrites();
-  for (uint32_t index : {0u, 0x805u, 0x17FFu}) {
+  const std::vector<uint32_t> indexes = {0, 0x805, 0x17FF};
+  for (uint32_t index : indexes) {
     SCOPED_TRACE(index);
     b.writes.clear();
-    ASSERT_EQ(AdlWriteFifo32(h, index, 0x77000000u + index), ADL_SUCCESS);
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadFifo32(h, index, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0x77000000u + index);
+    ExpectRoundTrip(h, index, 0x77000000u + index);
     const uint32_t line = (4 * index) & 0x3FFF0u;
     EXPECT_EQ(b.WritesTo(kCommand), (std::vector<uint32_t>{0x40000000u | line, 0x80000000u | line, 0x40000000u | line}));
   }
+  for (uint32_t index : indexes) ExpectDwords(h, index, {0x77000000u + index});
   // A write keeps the other dwords of its line.
-  for (uint32_t index = 0x900; index < 0x904; ++index) ASSERT_EQ(AdlWriteFifo32(h, index, 0x99000000u + index), ADL_SUCCESS);
-  uint32_t elsewhere = 0;
-  ASSERT_EQ(AdlReadFifo32(h, 0, &elsewhere), ADL_SUCCESS);  // the data registers now hold another line
-  ASSERT_EQ(AdlWriteFifo32(h, 0x902, 0x12345678u), ADL_SUCCESS);
-  const uint32_t expected[] = {0x99000900u, 0x99000901u, 0x12345678u, 0x99000903u};
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadFifo32(h, 0x900 + i, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, expected[i]) << i;
-  }
+  ExpectLineKept(h, 0x900);
   b.writes.clear();
-  uint32_t value = 0;
-  EXPECT_EQ(AdlReadFifo32(h, 0x1800, &value), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(AdlWriteFifo32(h, 0xFFFFFFFFu, 0), ADL_INVALID_PARAMETER);
+  ExpectRefused(h, 0x1800);
+  ExpectRefused(h, 0xFFFFFFFFu);
+  uint32_t value = 0;
   EXPECT_EQ(AdlReadFifoIndexed(h, 0x1800, 0, &value), ADL_INVALID_PARAMETER);
   EXPECT_TRUE(b.WritesTo(kCommand).empty());
 }
